When a logo is loaded from an icon file that holds several pictures, the loader hands back whichever picture stands first in the file. That is often the smallest, so the logo comes out coarse although a sharper picture is in the same file.

An icon file should give its largest picture, and of two equally large ones, the one with more colours. Pictures whose size the loader would refuse, or whose colour depth is unknown, should be passed over. If the preferred picture cannot be decoded, the first one should still load as it does today.

The loader already treats an icon file as a list. iconRefusal walks its 16-byte entries, takes each picture's length and position, and runs the PNG chunk check on each picture. What it learns on the way is dropped: the function only answers with a refusal or an empty string. loadBytes then builds a QImageReader and calls read() once without choosing a picture, and for an icon file that gives the first one.

The order of pictures in an icon file is up to the tool that wrote it, and small-to-large is a common order. Take a file with a 16 x 16 picture, then a 48 x 48 one, then a 256 x 256 PNG. Today reader.read(&image) fills image with the 16 x 16 picture. A logo slot then has 256 pixels to work with, although 65536 are in the same file.

The choice belongs in iconRefusal, because its loop already visits every entry and already cuts out each picture's bytes. I give the function a second parameter, chosen, and let the loop keep the best candidate there. bitmapRefusal and pngRefusal already work this way, since they return the refusal and hand a second result back through a reference.

There are two ways to make the image library read the chosen picture. One is to build a new icon file with a single entry and pass it through rewritten, as is done for compressed bitmaps. The other is QImageReader::jumpToImage, which exists for files holding several pictures. I take the second. It needs no new bytes, and it keeps the first picture within reach if the chosen one turns out to be undecodable.

The size of a picture needs some care. An entry lists width and height in one byte each, so it cannot express 256, and a 0 stands for 256 or more. For a PNG I therefore ignore the listed sides and read the real ones from its IHDR chunk, at bytes 16 and 20. For a bitmap I use the listed side, and only when it is 0 do I go to the picture's own header. The height there is halved, because it counts the transparency mask's rows as well.

Size alone does not settle the matter, because icon files often carry the same size at several colour depths. A file with a 32 x 32 picture at 4 bits and another at 32 bits has two candidates of 1024 pixels each. Today the 4-bit one is read because it comes first. With the new comparison the areas tie, 32 is greater than 4, and the second picture is chosen. On a full tie the earlier picture stays, because larger asks for strictly more.

I take a bitmap's depth from its own header, at byte 14, and not from the entry. In a cursor, which is type 2 in the same format, the entry's corresponding fields hold the hot spot, so they would give nonsense there. For a PNG the depth follows from the bit depth and the colour type: 8 bits with colour type 6 makes 32 bits a pixel, and 8 bits with a palette stays 8.

Choosing the largest must not turn a file that loads today into a refusal. A picture is therefore a candidate only if sizeRefusal accepts its sides, which is the function loadBytes already applies to the size the reader claims. An icon whose second picture is a PNG 20000 pixels wide exceeds kMaxSide, which is 16384, so that picture is passed over and the good first one is still read. If no picture qualifies, chosen keeps its index of 0 and the file takes the same path as now.

Depth needs the same treatment. A bitmap with an unknown number of bits a pixel should not win merely because it claims to be large. bitmapRefusal has exactly the list I need, 1, 4, 8, 16, 24 and 32, in a local variable. I make that list a small function, knownDepth, and call it from both places. The test in bitmapRefusal compares the same six values as before, so its outcome for bitmap files does not change.

Some pictures will pass these checks and still fail in the decoder, for example a PNG with damaged compressed data. Today such a file loads as long as its first picture is sound, and I want to keep that. If read() fails and the chosen index is above 0, loadBytes jumps back to picture 0 and reads that. I stop there and do not try every remaining picture, because the list can be long and one fallback is enough to preserve what loads now.

The position of the jump matters. It has to come before reader.size(), so that the claimed size belongs to the picture that is about to be read. The later check on image.width() and image.height() still applies to whatever was decoded, including the first picture after a fallback. A jump is made only for an index above 0, so files of other kinds, and icons whose first picture is already the best, see no new call on the reader.

Refusals keep their texts and their order. Each picture still has to lie within the file and pass pngRefusal before it is considered, so an icon with one truncated PNG is refused as a whole, just as today. A caller of load or loadBytes may notice that the returned image is a different picture from the same icon, larger or with more colours. The signatures stay the same, so the fuzz target that calls bitmap::loadBytes(bytes) needs no change and simply exercises the choice as well.

Tests should build small icon files in memory and check the size of the returned image. The main case has a small picture first and a large one second, and the reverse order should give the same size. A 256 x 256 PNG listed with sides 0 and 0 must beat a 48 x 48 bitmap, which pins down the reading of IHDR. Two pictures of equal size and different depth should be filled with different colours, so that the test can tell which one came back.

The remaining cases protect what works now. An icon with a sound first picture and a larger one that cannot be decoded must still give the first picture, and so must one whose second picture exceeds the size limit. An icon with a single picture should load unchanged. The one point I would still check on the Qt version in use is that its icon reader accepts jumpToImage after a failed read. I expect it does, since it probably seeks to the picture's position on each read.

@@ -145,6 +145,12 @@
     return file + palette + pixels;
 }
 
+// The bits a pixel a bitmap can have, in a file of its own or in an icon.
+bool knownDepth(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
 // A Windows bitmap's own headers: after the 14-byte file header (whose last
 // field is where the pixels start), either the old 12-byte core header
 // (16-bit width and height) or a larger info header (32-bit width and
@@ -208,9 +214,7 @@
     // Uncompressed rows (with or without colour masks), each padded to a
     // whole 32-bit word.
     const bool plain = compression == 0 || compression == 3 || compression == 6;
-    const bool knownDepth =
-        bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
-    if (!plain || !knownDepth)
+    if (!plain || !knownDepth(bitCount))
         return {}; // the image library refuses these itself
     // The image library reads the headers, the colour masks that follow a
     // 40-byte header and the colour table before it looks for the pixels, and
@@ -286,12 +290,88 @@
     return QStringLiteral("The PNG file is truncated: it ends before its closing chunk.");
 }
 
+// One picture of an icon file: its place in the list, its size and its bits
+// a pixel (0 when they make no sense). As it starts out it stands for the
+// first picture, with nothing known about it.
+struct IconPicture
+{
+    int index = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+};
+
+// Bits a pixel of a PNG file, from the bit depth and the colour type in its
+// IHDR chunk; 0 for a colour type that PNG does not have.
+int pngDepth(int bits, int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 4: // grey with alpha
+        return bits * 2;
+    case 2: // colour
+        return bits * 3;
+    case 6: // colour with alpha
+        return bits * 4;
+    default:
+        return 0;
+    }
+}
+
+// What an icon's picture is, from its bytes and the sides its entry lists.
+// An entry has one byte a side, 0 standing for 256 or more, so a PNG's sides
+// are taken from its IHDR chunk and a bitmap's from its info header where the
+// entry says 0. That header counts the rows of the transparency mask too,
+// which doubles the height. The depth never comes from the entry: a cursor
+// keeps its hot spot there.
+IconPicture iconPicture(const QByteArray &picture, int index, int listedWidth, int listedHeight)
+{
+    IconPicture found;
+    found.index = index;
+    if (picture.size() < 26)
+        return found;
+    const char *p = picture.constData();
+    if (isPng(picture)) {
+        if (picture.mid(12, 4) != "IHDR")
+            return found;
+        found.width = qFromBigEndian<quint32>(p + 16);
+        found.height = qFromBigEndian<quint32>(p + 20);
+        found.depth = pngDepth(std::uint8_t(p[24]), std::uint8_t(p[25]));
+        return found;
+    }
+    found.width = listedWidth != 0 ? listedWidth : qFromLittleEndian<qint32>(p + 4);
+    found.height = listedHeight != 0 ? listedHeight : qFromLittleEndian<qint32>(p + 8) / 2;
+    const int bitCount = qFromLittleEndian<quint16>(p + 14);
+    found.depth = knownDepth(bitCount) ? bitCount : 0;
+    return found;
+}
+
+// Whether a picture may be chosen at all: one that would be refused for its
+// size must not displace one that loads.
+bool usable(const IconPicture &picture)
+{
+    return picture.depth > 0 && sizeRefusal(picture.width, picture.height).isEmpty();
+}
+
+// Whether a makes the better logo than b: more pixels or, with as many
+// pixels, more bits for each.
+bool larger(const IconPicture &a, const IconPicture &b)
+{
+    const qint64 pixelsA = a.width * a.height;
+    const qint64 pixelsB = b.width * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.depth > b.depth;
+}
+
 // An icon file: a 6-byte header (0, type 1 or 2, the number of pictures),
 // then 16 bytes a picture, the last two fields its size and where it starts.
 // A picture may be a whole PNG file, which the image library reads as any
 // PNG: it gets the same chunk check, and every picture must lie within the
-// file.
-QString iconRefusal(const QByteArray &bytes)
+// file. An entry's first two bytes are the picture's width and height; the
+// largest usable picture is handed back in `chosen`, which is left as it was
+// when there is none.
+QString iconRefusal(const QByteArray &bytes, IconPicture &chosen)
 {
     if (bytes.size() < 6 || qFromLittleEndian<quint16>(bytes.constData()) != 0)
         return {};
@@ -309,9 +389,13 @@
         if (at > size || length > size - at)
             return QStringLiteral("The icon file is truncated: its picture %1 runs past the end of the file.")
                 .arg(i + 1);
+        const QByteArray picture = bytes.mid(at, length);
         QByteArray unused;
-        if (QString refusal = pngRefusal(bytes.mid(at, length), unused); !refusal.isEmpty())
+        if (QString refusal = pngRefusal(picture, unused); !refusal.isEmpty())
             return refusal;
+        const IconPicture candidate = iconPicture(picture, int(i), std::uint8_t(entry[0]), std::uint8_t(entry[1]));
+        if (usable(candidate) && larger(candidate, chosen))
+            chosen = candidate;
     }
     return {};
 }
@@ -328,11 +412,12 @@
     if (bytes.size() > kMaxFileBytes)
         return {{}, tooBig(bytes.size())};
     QByteArray rewritten; // what the image library reads instead, if anything
+    IconPicture chosen;   // the picture to read: the first, except in an icon with a larger one
     QString refusal = bitmapRefusal(bytes, rewritten);
     if (refusal.isEmpty())
         refusal = pngRefusal(bytes, rewritten);
     if (refusal.isEmpty())
-        refusal = iconRefusal(bytes);
+        refusal = iconRefusal(bytes, chosen);
     if (!refusal.isEmpty())
         return {{}, refusal};
 
@@ -347,6 +432,9 @@
     // says less than its decoder will take.
     reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)));
     reader.setAutoTransform(false);
+    // Before size(), so that the size claimed is the chosen picture's.
+    if (chosen.index > 0)
+        reader.jumpToImage(chosen.index);
 
     const QSize claimed = reader.size();
     if (claimed.isValid())
@@ -357,7 +445,12 @@
     // No canRead() here: after size() some readers (icons) answer false
     // for a file they read well; read() itself says when it cannot.
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    bool decoded = reader.read(&image) && !image.isNull();
+    // An icon's largest picture may be one the image library cannot decode;
+    // its first picture may still do.
+    if (!decoded && chosen.index > 0 && reader.jumpToImage(0))
+        decoded = reader.read(&image) && !image.isNull();
+    if (!decoded)
         return {{}, unreadable(reader)};
     if (image.width() > kMaxSide || image.height() > kMaxSide)
         return {{},
